When one dialog fails in the chart client's keyboard tests, the report misleads. In the opening-focus test, a dialog that never becomes active, or fixed-charge lists that do not load, ends the test before the remaining dialogs are tried. In the Enter test, an unexpected message box from confirming a name is noticed only in the last part, which is about an empty name.

A dialog's failure to open or load should leave the other opening-focus checks running. In the Enter test, failures and unexpected boxes should be reported against the part that caused them. Keep the existing expectations.

The opening-focus test has five rows in a local `Case` table and walks them in one loop. Inside the loop, `ASSERT_TRUE(ShowActive(*dialog))` guards the focus comparison. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. The guard is meant to skip one comparison, but it actually abandons each row that comes after it.

Take the second row, "summary items", and suppose its window does not become active. Today the report holds one failure, labelled "summary items", and the rows "postal choice", "mail program" and "print template name" are never constructed. Someone reading that report can easily conclude that those three are fine. With the check in a function of its own, the same failure ends only that call, and the three later dialogs are still shown and compared.

The same flaw sits one step earlier. `ASSERT_TRUE(charges.Load())` runs before the table is even built, although only the "fixed charges" row uses `charges`. If loading fails, none of the five dialogs is tried. The dialog does need loaded lists, so opening it anyway would be wrong. I make the load a condition around that one dialog and record a failure in the other branch, so the test still turns red but the other four dialogs get their turn.

The simplest alternative is to turn the assertion in the loop into an `EXPECT_TRUE` followed by `continue`. That cures the early exit, but it keeps the other weak point of the table. `first` takes a `CZvVDialogBase&` and uses `static_cast` to reach the concrete class, and the comment there admits that the two functions of a row must name the same class. A row copied and only half adapted would compile and then have undefined behaviour, which is the worst kind of test failure to attribute.

So I replace the table with a small fixture function, `ExpectOpensOn`, which takes a label, the dialog and the expected control as a `QWidget&`. The caller holds the concrete dialog, so it passes `dialog.m_comboItems` or `dialog.KindList()` directly and the compiler checks that the member exists. No cast is needed, and neither are the stored functions that the table used to delay construction.

That delay had a purpose, which is that one dialog exists at a time. I keep this by giving each dialog its own block, so it is destroyed before the next one is constructed. On the normal path `ExpectOpensOn` also hides the dialog, as the loop does now. If activation fails, the call returns before `hide()`, but the dialog then goes away at the end of its block, so it does not stay around to compete for the active window.

The Enter test has a different attribution problem. Its `boxes` record runs across all three parts, and only the last part looks at it. The comment there presents this as a feature, because finding only the one message also shows that the two confirmed names raised none. That is true when the check passes. When it fails, the failure appears in the part about the empty name, whichever dialog raised the extra box.

For example, suppose confirming "年賀状の複製" wrongly raised a box with the text "X". Today the first part reports nothing about it if the dialog still ends with `IDOK` and the right name. The final comparison then sees "X" followed by "雛型の名前を入力してください。" where it expects only the second text. With a check at the end of each part, the first part fails because it finds "X" where it expects an empty list, and the last part still sees exactly its own message and passes.

For that to work the record has to be emptied between parts. I could call `boxes.clear()` at the start of each block, but a forgotten call would bring the confusion back. A fixture function `TakeBoxes`, built on `std::exchange`, returns the recorded texts and leaves the record empty, so reading and resetting cannot drift apart. Nothing is loosened: the sum of the three checks is still that the whole test raises that one message and no other. The old comment about the record not being cleared becomes false, so it goes.

Labels are the other half. In the Enter test only the two `result()` checks carry a label such as "duplicate / rename", while the `ShowActive` assertions and the name comparisons have none. The `ShowActive` assertion reads the same in all three parts, so only a line number separates them. A `SCOPED_TRACE` at the top of each block puts the label on every failure in that block, and the two hand-written labels then become redundant. The message about an empty name keeping the dialog says why the window must stay visible, so I leave it.

I keep the three parts in one test, and its `ASSERT` lines keep their present meaning there: typing into a window that is not active proves nothing, so stopping is reasonable. The point in that test is to name the right part. I also leave the focus position of the new-template dialog alone. The present comment says the test does not rely on where that dialog opens, and I have no ground for adding an expectation about it.

The includes follow from this. `<functional>` and `<memory>` served the table's `std::function` and `std::unique_ptr`, so they give way to `<string>`, `<utility>` and `<vector>`, which match what the code names directly. With the program as it stands the same comparisons are made on the same controls, so the results should be unchanged. What is worth trying by hand is the failing side: pass a wrong control for one dialog, or force `charges.Load()` to be treated as false, and confirm that the remaining dialogs are still checked and that the failure names the right one.

@@ -4,8 +4,9 @@
 #include <QApplication>
 #include <QTest>
 
-#include <functional>
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClientTestSupport.h"
 #include "DovraIniFile.h"
@@ -49,6 +50,16 @@
     dialog.activateWindow();
     return QTest::qWaitForWindowActive(&dialog, 3000);
   }
+  // Shows the dialog and checks that the focus is on `first`. A failed ASSERT ends only this call,
+  // so the dialogs that come after it are still checked.
+  static void ExpectOpensOn(const char* what, CZvVDialogBase& dialog, QWidget& first) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(ShowActive(dialog));
+    EXPECT_EQ(QApplication::focusWidget(), &first);
+    dialog.hide();
+  }
+  // The message boxes since the last call; the record is empty after.
+  std::vector<std::string> TakeBoxes() { return std::exchange(boxes, {}); }
   CDovraIniFile ini;
   clienttest::FakeTemplateCatalog catalog;
   NoChargesHost host;
@@ -58,35 +69,35 @@
 
 TEST_F(DialogKeysTest, EachDialogOpensOnItsFirstControl) {
   FixedChargeModel charges(4, host);
-  ASSERT_TRUE(charges.Load());
-  // make delays construction until the case's turn, so one dialog exists at a time. first casts
-  // without a check, so the two functions of a row must name the same class.
-  struct Case {
-    const char* what;
-    std::function<std::unique_ptr<CZvVDialogBase>()> make;
-    std::function<QWidget*(CZvVDialogBase&)> first;
-  } cases[] = {
-      {"fixed charges", [&] { return std::make_unique<CFixedChargeDlg>(nullptr, charges); },
-       [](CZvVDialogBase& d) -> QWidget* { return &static_cast<CFixedChargeDlg&>(d).KindList(); }},
-      {"summary items", [&] { return std::make_unique<CSummaryItemDlg>(catalog, ini); },
-       [](CZvVDialogBase& d) -> QWidget* { return &static_cast<CSummaryItemDlg&>(d).m_comboItems; }},
-      {"postal choice", [&] { return std::make_unique<CYubinSelectDlg>(nullptr, &codes, &addresses); },
-       [](CZvVDialogBase& d) -> QWidget* { return &static_cast<CYubinSelectDlg&>(d).m_listCandidates; }},
-      {"mail program", [&] { return std::make_unique<CMailerPathDlg>(ini); },
-       [](CZvVDialogBase& d) -> QWidget* { return &static_cast<CMailerPathDlg&>(d).m_editPath; }},
-      {"print template name", [] { return std::make_unique<CPrintTemplNameDlg>(); },
-       [](CZvVDialogBase& d) -> QWidget* { return &static_cast<CPrintTemplNameDlg&>(d).m_editName; }},
-  };
-  for (const Case& c : cases) {
-    std::unique_ptr<CZvVDialogBase> dialog = c.make();
-    ASSERT_TRUE(ShowActive(*dialog)) << c.what;
-    EXPECT_EQ(QApplication::focusWidget(), c.first(*dialog)) << c.what;
-    dialog->hide();
+  // Each dialog lives in a block of its own, so one exists at a time. The fixed-charge dialog needs
+  // loaded lists; when they do not load, only that dialog is left out.
+  if (charges.Load()) {
+    CFixedChargeDlg dialog(nullptr, charges);
+    ExpectOpensOn("fixed charges", dialog, dialog.KindList());
+  } else {
+    ADD_FAILURE() << "fixed charges: the lists did not load";
+  }
+  {
+    CSummaryItemDlg dialog(catalog, ini);
+    ExpectOpensOn("summary items", dialog, dialog.m_comboItems);
+  }
+  {
+    CYubinSelectDlg dialog(nullptr, &codes, &addresses);
+    ExpectOpensOn("postal choice", dialog, dialog.m_listCandidates);
+  }
+  {
+    CMailerPathDlg dialog(ini);
+    ExpectOpensOn("mail program", dialog, dialog.m_editPath);
+  }
+  {
+    CPrintTemplNameDlg dialog;
+    ExpectOpensOn("print template name", dialog, dialog.m_editName);
   }
 }
 
 TEST_F(DialogKeysTest, EnterInANameBoxConfirms) {
   {
+    SCOPED_TRACE("duplicate / rename");
     CPrintTemplNameDlg dialog;
     dialog.m_strTitle = "複製雛型の名前を入力してください";
     dialog.m_strName = "年賀状の複製";
@@ -95,12 +106,14 @@
     // keyClick delivers the key synchronously, so the dialog's result can be read on the next
     // line.
     QTest::keyClick(&dialog.m_editName, Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), IDOK) << "duplicate / rename";
+    EXPECT_EQ(dialog.result(), IDOK);
     // The name was set before the dialog opened and nothing was typed, so Enter has to hand back
     // the preset text unchanged.
     EXPECT_EQ(dialog.m_strName, "年賀状の複製");
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
   }
   {
+    SCOPED_TRACE("new template");
     CPrintTemplNewDlg dialog;
     ASSERT_TRUE(ShowActive(dialog));
     // The focus is put in the name box explicitly, since this test does not rely on where this
@@ -108,18 +121,19 @@
     dialog.m_editName.setFocus();
     clienttest::TypeChars(&dialog.m_editName, "暑中見舞い");
     QTest::keyClick(&dialog.m_editName, Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), IDOK) << "new template";
+    EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(dialog.m_strName, "暑中見舞い");
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
   }
   {
+    SCOPED_TRACE("new template without a name");
     CPrintTemplNewDlg dialog;
     ASSERT_TRUE(ShowActive(dialog));
     dialog.m_editName.setFocus();
     QTest::keyClick(&dialog.m_editName, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible()) << "an empty name keeps the dialog";
-    // boxes is not cleared between the three parts, so finding only this message also shows that
-    // the two confirmed names raised none.
-    EXPECT_EQ(boxes, std::vector<std::string>{"雛型の名前を入力してください。"});
+    // The parts above took their own boxes, so this message can only come from the empty name.
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"雛型の名前を入力してください。"});
   }
 }
 
